The macro list tests do not cover what happens when the user comes back to the macro tab after leaving a search in the list. A leftover search would hide macros and keep dragging switched off, with no obvious reason. Please add coverage that returning brings the full list back, whether the search found some macros or none, and that reordering works on it again.

The comment at the top of the tests names the topics they cover: adding, deleting under a search, reordering only without a search, the search and its clear button, live rename, the guidance and a picture. Coming back to the tab is not among them. Yet UserMacrosListView has a separate entry point for that moment, startAfresh(), which passes an empty text to setSearchText(). If that behaviour were lost, the user would return to a shortened list that refuses drags, and the topics named there give no sign that a test would notice.

I call startAfresh() on the list directly instead of switching tabs in a whole window. What decides that a tab has been shown again probably lives in the window code, and a test of it would need far more setup than this one. The promise made by the list itself can be checked here with the same Fixture and rowNames() that the neighbouring tests use. I also keep this apart from the clear button's case, because a click on the button and a return to the tab are two different ways to end a search, and a failure should say which one broke.

Two searches are worth trying. "USER" leaves "User greeting" and "MY USERNAME" in the list, while "no such macro" leaves it empty, so the rows have to come back from a partial list and from an empty one. Before each return I check the rows found and that reordering is off; otherwise the test could pass without the search ever having taken effect. After the return, the search text must be empty, shownMacros() must equal f.macros, reorderEnabled() must be true, the drag mode must be InternalMove and the clear button must be hidden. If startAfresh() did nothing, the first pass would already stop at the search text, which would still be "USER" instead of empty.

The flags alone do not prove that a move uses the right offsets, so the test ends with a real move. moveMacros({3}, 0) takes the fourth macro to the top, and the stored order must become macros 3, 0, 1, 2. Offset 3 suits this well, because neither search shows a row at that offset, so the move only makes sense on the full list. It also goes upwards, whereas the move checked just before the new test takes the first macro down one place and gives 1, 0, 2, 3. After a flush of the watcher, the shown rows must match the stored order.

The last case is a return with no search set, which is probably the most common one. Calling startAfresh() once more must leave the reordered rows exactly as stored. The opening comment has to name the new topic as well, so that it stays a usable summary of the tests. The change only touches tests, so the program behaves as before, and I expect the new checks to pass with the list as it stands.

@@ -1,6 +1,6 @@
 // The macro tab and its user macro list: add at the top without selecting, delete under a search,
-// reorder only without a search, the search and its clear button, live rename, the guidance while
-// no macro is selected, and a picture of the tab.
+// reorder only without a search, the search, its clear button and its end on coming back to the
+// tab, live rename, the guidance while no macro is selected, and a picture of the tab.
 
 #include <QApplication>
 #include <QDir>
@@ -149,6 +149,38 @@
         QVERIFY(list.clearButton()->isHidden());
         list.moveMacros({0}, 2);
         QCOMPARE(f.stored(), (std::vector<std::shared_ptr<Macro>>{f.macros[1], f.macros[0], f.macros[2], f.macros[3]}));
+    }
+
+    // Shown again after a tab change, the list is without the search it was left with: all rows are
+    // back, the clear button is gone, and a move works on the stored offsets again.
+    void comingBackToTheTabEndsTheSearch() {
+        Fixture f;
+        UserMacrosListView list(f.context);
+        const struct {
+            QString text;
+            QStringList found;
+        } searches[] = {{QStringLiteral("USER"), QStringList{"User greeting", "MY USERNAME"}},
+                        {QStringLiteral("no such macro"), QStringList()}};
+        for (const auto& search : searches) {
+            list.setSearchText(search.text);
+            QCOMPARE(rowNames(list), search.found);
+            QVERIFY(!list.reorderEnabled());
+
+            list.startAfresh();
+            QCOMPARE(list.searchText(), QString());
+            QCOMPARE(list.shownMacros(), f.macros);
+            QVERIFY(list.reorderEnabled());
+            QCOMPARE(list.list()->dragDropMode(), QAbstractItemView::InternalMove);
+            QVERIFY(list.clearButton()->isHidden());
+        }
+        // The last row, which neither search showed at its offset, goes to the top.
+        list.moveMacros({3}, 0);
+        f.watcher.flush();
+        QCOMPARE(f.stored(), (std::vector<std::shared_ptr<Macro>>{f.macros[3], f.macros[0], f.macros[1], f.macros[2]}));
+        QCOMPARE(list.shownMacros(), f.stored());
+        // Coming back without a search leaves the rows as they are.
+        list.startAfresh();
+        QCOMPARE(list.shownMacros(), f.stored());
     }
 
     // "Add" puts the new macro on top and selects it, for its steps and its name to come; a search
